A scenario script can say little about the files a run leaves in the simulated current directory: `#% FILE BYTES` checks only the length, so a saved file of the right length with wrong contents passes. Please let scripts also state:

`#~ FILE SAME`: FILE has the same bytes as SAME of the scenario folder (FILE's own name if SAME is omitted).
`#^ FILE`: no FILE is there.
`#.`: nothing is there besides DEFAULT.VRL and the files of `#+`, `#%` and `#~` lines.

A file check that fails should name its script line and say what was found. Existing `#%` lines must keep their meaning.

The only thing a script can say today about files after a run is `#% FILE BYTES`. The parser stores a name and a number in `s.sizes`, and the big test compares `file_size(dir + "/" + file)` with that number. Nothing in that comparison looks at what is inside the file. For a program that saves settings this is weak, because a settings file probably keeps its length when a value in it is wrong.

Take a script that says `#% myset 3`, and a run that writes `abd` where `abc` is wanted. Under the present lines `file_size` gives 3, the expected number is 3, and the check passes. With a `#~ myset saved.set` line, where `saved.set` holds `abc`, the new check reads both files and says `myset differs from byte 2 on: 64 instead of 63`, with the number of the script line in front.

The second gap is absence. A script has no proper way to say that a file must not be there. It works only by accident: `file_size` returns -1 when `stat` fails, so `#% gone -1` compares -1 with -1 and passes when the file is missing. I do not want script writers to depend on that, so `#^ gone` states it directly. I still leave the accident alone, because an existing script may use it, and the new `'%'` branch therefore compares `size == f.bytes` exactly as before.

The third gap is files nobody expected. A run that leaves a stray temporary file behind goes unnoticed unless somebody thinks of its name beforehand, and even `#^` needs a name. The `#.` mark covers this by listing the directory and comparing it with what the script knows about: DEFAULT.VRL, the files put there by `#+`, and the names on `#%` and `#~` lines. Names on `#^` lines are deliberately not in that list, since such a file should not be there at all.

I considered extending `#%` with an optional third word instead of adding marks. That would make one directive mean several things, and absence would still need a special number. The scripts already use one mark for each kind of statement, so separate marks fit better. I also considered writing the wanted bytes straight into the script, but settings files are probably binary, and a file in the scenario folder is easier to keep and to replace than a long row of hex digits.

The pair in `sizes` can hold neither a kind, nor a second file name, nor a line number. I therefore replace it with a small struct, `FileExpect`, and the member becomes `left`. This follows the way `Expect` already holds a kind, a text and a line for output expectations. The `bytes` field matters only for `'%'` and the `same` field only for `'~'`, and the comments on the fields say so.

In the parser, `#~` splits its text into words the way `#%` does, and an omitted second word falls back to the first. That default is useful together with `#+`: a script that puts `quiet.set` in the directory can write `#~ quiet.set` to say that the run must leave it unchanged. `#^` takes the whole rest of the line as the name, so a name with a blank works there. A `#~` or `#^` line without a name is ignored, in the same way as a `#>` line without text.

The checking itself should not stay inline in the big test, because then it can only be exercised by running the simulator. I move it into `check_files`, which takes the scenario, the directory of the run and the folder with the wanted files, and returns a string that is empty when all is well. This is the shape `check` already has. The difference is that `check_files` collects all failures instead of stopping at the first. The present loop uses `EXPECT_EQ` for each size and so reports each wrong file, and I do not want to lose that.

The messages need the script line in front, as the output expectations have. `at_line` takes an `Expect`, so I add an overload that takes the plain number and let the existing one call it. The text `line N: ` is then built in one place, and the existing calls need no change.

For differing contents, dumping both files would be unreadable. `difference` finds the first byte that differs, counted from 0, and shows up to eight bytes from there on each side in hex. If one file simply stops earlier, that side reads `the end`. So `ab` against a wanted `abd` gives `differs from byte 2 on: the end instead of 64`. The bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be negative and would then index outside the digit table.

A missing file must not look like an empty one, since `read_all` probably returns an empty string in both cases. For `'~'` I therefore ask `file_size` about both files before reading them. A missing FILE gives `is not there`, and a missing SAME gives `the scenario folder has no` with its name. The second case matters because a mistyped name in a script could otherwise pass against an empty saved file.

For `#.` I need the names in a directory. `scenario_files` already has an `opendir` loop that filters on `.script`, so I take the loop out as `names_in` and keep only the filter in `scenario_files`. It still goes through the names in the order `readdir` gives them, so the scripts run in the same order as now. Sorting happens only where stray names are reported, to keep that message stable, and this is what needs `<algorithm>`.

The new tests should pin the checker down without the simulator. One gives `difference` equal data, a changed byte, a short file, a long file, a zero byte inside the data, and more than eight differing bytes. The other builds two small folders under `/tmp` and checks the met case first, then the exact text for a wrong length, a missing file, wrong contents, a missing file to compare with, an unwanted file and a stray one. Exact texts are worthwhile here, because the line number and the byte position are the point of the messages.

The directive test reads `s.sizes`, so it has to follow the new member. It keeps its checks of `myset` and 116, and it gains the new marks, including the omitted second name and a `#^` name with a blank. Its count of two output expectations stays, which also shows that the file marks do not end up among them. No script uses the new marks as part of this work, so the existing scenarios keep the expectations they have, and only the failure text of a wrong `#%` length changes.

@@ -15,8 +15,14 @@
 //   #E TEXT         a line of the error output starts with TEXT, in the order of the #E
 //                   lines (without any #E line the error output must be empty)
 //   #% FILE BYTES   after the run the simulated current directory holds FILE, BYTES long
+//   #~ FILE SAME    after the run the simulated current directory holds FILE with the same
+//                   bytes as the file SAME of the scenario folder (SAME is FILE unless told)
+//   #^ FILE         after the run the simulated current directory holds no FILE
+//   #.              after the run the simulated current directory holds nothing but
+//                   DEFAULT.VRL and the files of the #+, #% and #~ lines
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -40,12 +46,22 @@
     int line;
 };
 
+// What the current directory must hold after the run.
+struct FileExpect {
+    char kind; // '%' so many bytes, '~' the same bytes as another file, '^' not there,
+               // '.' nothing else there
+    std::string name;
+    long bytes;       // for '%'
+    std::string same; // for '~', a file of the scenario folder
+    int line;
+};
+
 struct Scenario {
     std::vector<std::string> options;
     std::vector<std::string> files; // put in the current directory
     std::vector<Expect> expects, errors;
     int status = 0;
-    std::vector<std::pair<std::string, long>> sizes; // of files after the run
+    std::vector<FileExpect> left; // in the current directory after the run
 };
 
 // The words of an option line; a double-quoted run of words is one.
@@ -95,9 +111,20 @@
             std::string name;
             long bytes = -1;
             words >> name >> bytes;
-            s.sizes.push_back({name, bytes});
+            s.left.push_back({'%', name, bytes, "", n});
             break;
         }
+        case '~': {
+            std::istringstream words(text);
+            std::string name, same;
+            words >> name >> same;
+            if (!name.empty()) s.left.push_back({'~', name, -1, same.empty() ? name : same, n});
+            break;
+        }
+        case '^':
+            if (!text.empty()) s.left.push_back({'^', text, -1, "", n});
+            break;
+        case '.': s.left.push_back({'.', "", -1, "", n}); break;
         case '$': s.expects.push_back({'$', "", n}); break;
         case '>':
         case '=':
@@ -129,6 +156,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to eight bytes of the data in hex, or that it ends there.
+std::string bytes_at(const std::string& data, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    if (from >= data.size()) return "the end";
+    std::string hex;
+    for (size_t i = from; i < data.size() && i < from + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Where the data first differs from the wanted data (the first byte is 0), or empty.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "differs from byte " + std::to_string(i) + " on: " + bytes_at(got, i) +
+           " instead of " + bytes_at(want, i);
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -157,8 +207,12 @@
     return line.compare(0, text.size(), text) == 0;
 }
 
+std::string at_line(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 std::string at_line(const Expect& e) {
-    return "line " + std::to_string(e.line) + ": ";
+    return at_line(e.line);
 }
 
 std::string heard_banned(const std::vector<std::string>& out, size_t from, size_t to,
@@ -194,21 +248,74 @@
     return why.empty() ? heard_banned(out, at, out.size(), banned) : why;
 }
 
+// The names in a folder, without "." and "..".
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 std::vector<std::string> scenario_files() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(SCENARIOS.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 7 && n.compare(n.size() - 7, 7, ".script") == 0) names.push_back(n);
-        }
-        closedir(d);
-    }
+    for (const std::string& n : names_in(SCENARIOS))
+        if (n.size() > 7 && n.compare(n.size() - 7, 7, ".script") == 0) names.push_back(n);
     return names;
 }
 
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The names in dir that the scenario does not speak of, a blank before each.
+std::string strays(const Scenario& s, const std::string& dir) {
+    std::vector<std::string> known = s.files;
+    known.push_back("DEFAULT.VRL");
+    for (const FileExpect& f : s.left)
+        if (f.kind == '%' || f.kind == '~') known.push_back(f.name);
+    std::vector<std::string> names = names_in(dir);
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (const std::string& n : names)
+        if (std::find(known.begin(), known.end(), n) == known.end()) found += " " + n;
+    return found;
+}
+
+// What is wrong with one expected file in dir, or empty; from holds the wanted files.
+std::string wrong_with(const FileExpect& f, const Scenario& s, const std::string& dir,
+                       const std::string& from) {
+    if (f.kind == '.') {
+        const std::string names = strays(s, dir);
+        return names.empty() ? "" : "also there:" + names;
+    }
+    const std::string path = dir + "/" + f.name;
+    const long size = file_size(path);
+    const std::string found = size < 0 ? "not there" : std::to_string(size) + " bytes long";
+    if (f.kind == '%')
+        return size == f.bytes ? ""
+                               : f.name + " is " + found + " instead of " +
+                                     std::to_string(f.bytes) + " bytes long";
+    if (f.kind == '^') return size < 0 ? "" : f.name + " is there, " + found;
+    if (size < 0) return f.name + " is " + found;
+    if (file_size(from + "/" + f.same) < 0) return "the scenario folder has no " + f.same;
+    const std::string how = difference(read_all(path), read_all(from + "/" + f.same));
+    return how.empty() ? "" : f.name + " " + how;
+}
+
+// Checks what the run left in dir; a line for each expectation not met, or empty.
+std::string check_files(const Scenario& s, const std::string& dir, const std::string& from) {
+    std::string why;
+    for (const FileExpect& f : s.left) {
+        const std::string wrong = wrong_with(f, s, dir, from);
+        if (!wrong.empty()) why += at_line(f.line) + wrong + "\n";
+    }
+    return why;
 }
 
 } // namespace
@@ -243,8 +350,7 @@
             EXPECT_TRUE(err.empty()) << log;
         else
             EXPECT_EQ(check(s.errors, err), "") << log;
-        for (const auto& [file, bytes] : s.sizes)
-            EXPECT_EQ(file_size(dir + "/" + file), bytes) << file;
+        EXPECT_EQ(check_files(s, dir, SCENARIOS), "") << log;
         std::system(("rm -rf " + quoted(base)).c_str());
     }
 }
@@ -270,6 +376,51 @@
     EXPECT_NE(check(e, {"exit: 0"}), "");
 }
 
+TEST(Scenario, DifferenceTellsTheFirstByteNotAsWanted) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("abc", "abd"), "differs from byte 2 on: 63 instead of 64");
+    EXPECT_EQ(difference("ab", "abd"), "differs from byte 2 on: the end instead of 64");
+    EXPECT_EQ(difference("abd", "ab"), "differs from byte 2 on: 64 instead of the end");
+    EXPECT_EQ(difference(std::string("a\0c", 3), std::string("a\0\xff", 3)),
+              "differs from byte 2 on: 63 instead of ff");
+    EXPECT_EQ(difference("0123456789", "x"),
+              "differs from byte 0 on: 30 31 32 33 34 35 36 37 instead of 78");
+}
+
+TEST(Scenario, FilesLeftByTheRunAreChecked) {
+    char base[] = "/tmp/vestrel-files-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string dir = std::string(base) + "/c", from = std::string(base) + "/s";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    std::ofstream(dir + "/DEFAULT.VRL") << "x";
+    std::ofstream(dir + "/quiet.set") << "q";
+    std::ofstream(dir + "/myset") << "abc";
+    std::ofstream(from + "/saved.set") << "abc";
+    std::ofstream(from + "/older.set") << "abd";
+    Scenario s;
+    s.files.push_back("quiet.set");
+    s.left = {{'%', "myset", 3, "", 1},
+              {'~', "myset", -1, "saved.set", 2},
+              {'^', "gone", -1, "", 3},
+              {'.', "", -1, "", 4}};
+    EXPECT_EQ(check_files(s, dir, from), "");
+    s.left = {{'%', "myset", 4, "", 1}, {'%', "gone", 4, "", 2}};
+    EXPECT_EQ(check_files(s, dir, from), "line 1: myset is 3 bytes long instead of 4 bytes long\n"
+                                         "line 2: gone is not there instead of 4 bytes long\n");
+    s.left = {{'~', "myset", -1, "older.set", 1},
+              {'~', "gone", -1, "saved.set", 2},
+              {'~', "myset", -1, "none.set", 3}};
+    EXPECT_EQ(check_files(s, dir, from), "line 1: myset differs from byte 2 on: 63 instead of 64\n"
+                                         "line 2: gone is not there\n"
+                                         "line 3: the scenario folder has no none.set\n");
+    s.left = {{'^', "myset", -1, "", 1}, {'.', "", -1, "", 2}};
+    EXPECT_EQ(check_files(s, dir, from), "line 1: myset is there, 3 bytes long\n"
+                                         "line 2: also there: myset\n");
+    std::system(("rm -rf " + quoted(base)).c_str());
+}
+
 TEST(Scenario, OptionsKeepQuotedBlanksAndDirectivesAreRead) {
     EXPECT_EQ(option_words(" --keys \"l enter\" --reading  --cursor 1,6"),
               (std::vector<std::string>{"--keys", "l enter", "--reading", "--cursor", "1,6"}));
@@ -277,7 +428,8 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     std::ofstream(path) << "#@ --dialogue\n#+ quiet.set\n#? 2\n#E vestrel-sim: x\n"
-                           "#% myset 116\n#= synth: a\n#$\n#>no space\n";
+                           "#% myset 116\n#~ myset saved.set\n#~ quiet.set\n#^ old set\n#.\n"
+                           "#= synth: a\n#$\n#>no space\n";
     Scenario s = parse(path);
     std::remove(path);
     EXPECT_EQ(s.options, std::vector<std::string>{"--dialogue"});
@@ -285,8 +437,19 @@
     EXPECT_EQ(s.status, 2);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].text, "vestrel-sim: x");
-    ASSERT_EQ(s.sizes.size(), 1u);
-    EXPECT_EQ(s.sizes[0], (std::pair<std::string, long>{"myset", 116}));
+    ASSERT_EQ(s.left.size(), 5u);
+    EXPECT_EQ(s.left[0].kind, '%');
+    EXPECT_EQ(s.left[0].name, "myset");
+    EXPECT_EQ(s.left[0].bytes, 116);
+    EXPECT_EQ(s.left[0].line, 5);
+    EXPECT_EQ(s.left[1].kind, '~');
+    EXPECT_EQ(s.left[1].name, "myset");
+    EXPECT_EQ(s.left[1].same, "saved.set");
+    EXPECT_EQ(s.left[2].name, "quiet.set");
+    EXPECT_EQ(s.left[2].same, "quiet.set") << "the same name unless told";
+    EXPECT_EQ(s.left[3].kind, '^');
+    EXPECT_EQ(s.left[3].name, "old set");
+    EXPECT_EQ(s.left[4].kind, '.');
     ASSERT_EQ(s.expects.size(), 2u) << "a # line without a blank after its mark is a comment";
     EXPECT_EQ(s.expects[0].kind, '=');
     EXPECT_EQ(s.expects[1].kind, '$');
